In the "Autocorrelation vs time" dialog, choosing the interval distribution draws the right image at first. But moving the gain or gamma trackbar, or stepping the time window with its spin, replaces that image with the autocorrelation image while the dialog is still set to intervals. The rows drawn then can even belong to a unit shown earlier.

These three controls should redraw whichever image is selected, for the unit the dialog shows, and the autocorrelation image should keep behaving as it does now. Otherwise the user reads one kind of plot as the other.

The dialog has two images, selected by acf_interval_mode: the autocorrelation over time, which draw_acf_vs_time_image draws from rows that fill_acf_image_rows has stored, and the interval distribution, which interval_distribution_vs_time computes and draw_interval_distribution_image draws. Only draw_acf_image_of, which acf_recompute calls, chooses the image to draw by acf_interval_mode. The helper draw_current reads the gain and gamma positions and then always calls draw_acf_vs_time_image. That is correct when acf_recompute reaches it in autocorrelation mode, but acf_trackbars_changed and the callback of the window spin call it directly, in either mode. In interval mode they therefore put the wrong image on the screen.

The wrong image can also be out of date. In interval mode draw_acf_image_of does not call fill_acf_image_rows, so the stored rows stay as the last autocorrelation left them. Suppose unit 3 is shown as an autocorrelation, the user switches to intervals and then goes to unit 5. The interval distribution of unit 5 is drawn correctly. If the user now moves the gain trackbar, draw_current calls draw_acf_vs_time_image, and unless something else has refilled the rows, the plot is the autocorrelation of unit 3 while the dialog names unit 5. With the change, the same move calls interval_distribution_vs_time(5) and draws its result, so the plot stays what the user selected.

The cause is that the choice between the images sits one level too high, so I move it down into draw_current. It still stores acf_gain and acf_gamma first, and then draws the image that acf_interval_mode selects. acf_recompute then only has to fill the rows when the mode is autocorrelation and call draw_current, and draw_acf_image_of is no longer needed. After that there is one place that decides which image is drawn, and the trackbars, the window spin and the recomputation cannot disagree about it.

I considered having the trackbars and the spin call acf_recompute instead. That would be wrong for the autocorrelation image: each trackbar move would refill rows that have not changed and write a "Calling autocorrelation" line to the run log. Ignoring the trackbars in interval mode would not be enough either, because the window spin has to redraw the image for the new window. The header describes acf_trackbars_changed as redrawing from the stored rows, and that remains true for the autocorrelation image.

The interval distribution has no stored rows that I can rely on here, so draw_current computes it again at each trackbar move. Keeping the last result would save that work, but it would need discarding whenever the unit, its events or a setting changes, which is exactly the kind of staleness I am removing. Whether draw_interval_distribution_image uses acf_gain and acf_gamma still has to be checked. If it does not, the same image is simply drawn again, which is harmless.

draw_current also needs to know the unit. acf_recompute has a rule for that: the current cluster when it lies in 1..n_clusters, otherwise the position of unit_spin clamped to the units there are. I move this rule into a small helper that both functions use. For example, with n_clusters at 4, current_cluster at 9 and the spin at 9, acf_recompute picks unit 4 today. If the thread may not write the state, current_cluster stays 9, and a later trackbar move in interval mode must still pick 4 and not pass 9 on. With no clusters the helper gives 0, the value acf_recompute already passes on in that case.

The rest of acf_recompute stays as it is. It still writes the "Resetting invalid value" line with the out-of-range number, and it still sets current_cluster only when sorting_state_writable_by_this_thread allows it. One small difference is that a recomputation in interval mode now also stores the trackbar values, which are the positions the dialog is showing anyway.

A test should open the dialog through setup_acf_vs_time_dialog, select intervals, change the unit, and then move gain, gamma and the window spin in turn, checking after each that the plot is the interval distribution of the unit shown. It should then switch back to the autocorrelation and check that the image is the current unit's and uses the gain set meanwhile.

@@ -94,10 +94,23 @@
                                           acf_unit_eligible(current_cluster));
 }
 
+// The unit the image is made of: the current cluster, or while that is out
+// of range the unit the up-down holds, within the units there are (0: none).
+int32_t acf_image_unit(const Dialog& d) {
+  if (current_cluster >= 1 && current_cluster <= n_clusters) return current_cluster;
+  return std::clamp(d.get_int(acf_id::unit_spin), n_clusters > 0 ? 1 : 0, n_clusters);
+}
+
+// The image chosen in the dialog, drawn with the trackbars as they stand:
+// the autocorrelation from its stored rows, the interval distribution
+// (which stores none) made anew.
 void draw_current(Dialog& d) {
   acf_gain = acf_gain_of_position(d.get_int(acf_id::gain));
   acf_gamma = acf_gamma_of_position(d.get_int(acf_id::gamma));
-  draw_acf_vs_time_image();
+  if (acf_interval_mode)
+    draw_interval_distribution_image(interval_distribution_vs_time(acf_image_unit(d)));
+  else
+    draw_acf_vs_time_image();
 }
 
 void show_acf_unit_anew(Dialog& d);
@@ -122,6 +135,7 @@
     char text[7] = {};
     change_acf_time_window(dlg.get_int(acf_id::window_spin), text);
     dlg.set_text(acf_id::window, std::string(text, 6));
+    // The image on show follows the new window, whichever of the two it is.
     draw_current(dlg);
   });
   d.set_callback(acf_id::gain, [](Dialog& dlg, int, int) { acf_trackbars_changed(dlg); });
@@ -169,6 +183,8 @@
   if (cluster_stage_hooks.redraw_cluster_waveforms) cluster_stage_hooks.redraw_cluster_waveforms();
 }
 
+// The image on show is drawn again: the trackbars never change which of the
+// two it is.
 void acf_trackbars_changed(Dialog& d) { draw_current(d); }
 
 void acf_analyse(Dialog& d) {
@@ -222,35 +238,19 @@
   }
 }
 
-namespace {
-// The image of unit k made from the settings as they are, and drawn.
-void draw_acf_image_of(Dialog& d, int32_t k);
-}  // namespace
-
 void acf_recompute(Dialog& d) {
-  int32_t k = current_cluster;
-  if (k < 1 || k > n_clusters) {
-    platform::run_log_write(list_directed("Resetting invalid value for n_cluster=", k));
-    k = std::clamp(d.get_int(acf_id::unit_spin), n_clusters > 0 ? 1 : 0, n_clusters);
+  const int32_t k = acf_image_unit(d);
+  if (current_cluster < 1 || current_cluster > n_clusters) {
+    platform::run_log_write(list_directed("Resetting invalid value for n_cluster=", current_cluster));
     // Putting the current cluster right changes the state: only a holder
     // that may change it does so (a drawing made with the state held for
     // reading shows the unit in range and leaves the state alone).
     if (sorting_state_writable_by_this_thread()) set_setting(current_cluster, k);
   }
   platform::run_log_write(list_directed(acf_interval_mode ? "Calling interval distribution" : "Calling autocorrelation"));
-  draw_acf_image_of(d, k);
-}
-
-namespace {
-void draw_acf_image_of(Dialog& d, int32_t k) {
-  if (!acf_interval_mode) {
-    fill_acf_image_rows(k);
-    draw_current(d);
-  } else {
-    draw_interval_distribution_image(interval_distribution_vs_time(k));
-  }
-}
-}  // namespace
+  if (!acf_interval_mode) fill_acf_image_rows(k);
+  draw_current(d);
+}
 
 void acf_unit_changed(Dialog& d, int32_t k) {
   // The unit becomes the current cluster: the callers hold the state for
